When two multi-line texts that fail a comparison are too long for the line diff, the failure only says that there are too many lines. The reader must then hunt for the change in two huge quoted values. After that notice, the report should also say at which line the texts first differ and show that line from each text that has one, with a little preceding context.

When the product of the two line counts exceeds `max_table_cells`, `text_diff` returns only the sentence "(too many lines to show a diff)". The limit itself is sensible, because the table grows with that product. The trouble is that the function gives up entirely at the point where help is most needed. The failure message already carries both operands as quoted values, so for long texts the reader gets two enormous strings and no hint of where they part.

Finding the first differing line needs no table. Both texts are already split into `left_lines` and `right_lines` at that point, so one linear `std::mismatch` over the two vectors is enough. I considered raising the limit, but that only moves the problem and costs memory. Trimming the common start and end before building the table would rescue some inputs, but two long texts with changes near both ends would still get nothing. It would also replace the present sentence with a diff for some inputs. Reporting the first difference works for any pair that reaches this branch, and the existing sentence can stay as the start of the result.

Suppose both texts are past the limit and their first lines are `alpha` and `beta`. Today the result is just the sentence. With the change, the sentence is followed by "first difference at line 1 (- left, + right):", then `- "alpha"` and `+ "beta"`. No context precedes them, because nothing comes before line 1. Now suppose left has 5000 lines and right repeats them and adds a last line `tail`. The report names line 5001, shows up to `context_lines` equal lines before it, and then only `+ "tail"`, because left has no such line. The number counts from 1 and holds for both texts, since everything before it is equal.

The case where one text ends early is the one to be careful with: the mismatch position then equals the size of one vector, so each side has to be checked before it is indexed. The opposite worry, that no mismatch exists, does not arise, because `text_diff` returns early for equal texts and different texts always split into different lines. The new lines should look exactly like those of the diff, with the same mark and the same quoting through `show_value`. I therefore want the final loop and the new report to share one small helper instead of repeating the formatting. Output for texts within the limit stays as it is.

A test should pin down a difference in the middle of two long texts, checking the line number, the context and both marked lines. It should also cover a difference on line 1 and a text that is a prefix of the other, in both directions. A check that the existing sentence still opens the result is worth having too. Any test that compares the whole message for overlong texts would have to expect the extra lines, and that still has to be checked.

@@ -34,6 +34,35 @@
     char mark;  // ' ', '-' or '+'
     std::string_view text;
 };
+
+// Appends one line of the report: its mark, then its text quoted.
+void append_line(std::string& text, const DiffLine& line) {
+    text += "\n ";
+    text += line.mark;
+    text += ' ';
+    text += show_value(line.text);
+}
+
+// For texts too long for the table: the first line where they differ, its number counted from 1,
+// after the lines of context before it. Where one text has ended, only the other's line is shown.
+// The texts must differ.
+std::string first_different_line(const std::vector<std::string_view>& left,
+                                 const std::vector<std::string_view>& right) {
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto index = static_cast<std::size_t>(differing.first - left.begin());
+    std::string text =
+        "\n first difference at line " + std::to_string(index + 1) + " (- left, + right):";
+    for (std::size_t k = index >= context_lines ? index - context_lines : 0; k < index; ++k) {
+        append_line(text, {' ', left[k]});
+    }
+    if (index < left.size()) {
+        append_line(text, {'-', left[index]});
+    }
+    if (index < right.size()) {
+        append_line(text, {'+', right[index]});
+    }
+    return text;
+}
 
 std::vector<DiffLine> diff_lines(const std::vector<std::string_view>& left,
                                  const std::vector<std::string_view>& right) {
@@ -75,7 +104,8 @@
     const std::vector<std::string_view> left_lines = split_lines(left);
     const std::vector<std::string_view> right_lines = split_lines(right);
     if ((left_lines.size() + 1) * (right_lines.size() + 1) > max_table_cells) {
-        return "\n (too many lines to show a diff)";
+        return "\n (too many lines to show a diff)" +
+               first_different_line(left_lines, right_lines);
     }
     const std::vector<DiffLine> lines = diff_lines(left_lines, right_lines);
     // A line is shown when a change lies within context_lines of it.
@@ -102,10 +132,7 @@
             continue;
         }
         flush_hidden();
-        text += "\n ";
-        text += lines[k].mark;
-        text += ' ';
-        text += show_value(lines[k].text);
+        append_line(text, lines[k]);
     }
     flush_hidden();
     return text;
